On the Apple sign-in screen the input focus starts on the back button, even when the sign-in button is on offer. A keyboard or pad player who confirms straight away leaves instead of signing in. The focus should go to the sign-in button whenever it becomes usable, and return to the back button when it stops being usable. Where sign-in is never offered, the focus should stay on back.

The builder ends with `select(back, s)`, which starts the screen's selection on the back button, and these lines do nothing afterwards to move it. Back is the one choice that is always valid here, since the login panel shows either the sign-in button or a message while it works, and the account panel replaces it once signed in. The price is that a player without a pointer lands on the way out. If the sign-in button is on offer and the player confirms at once, the screen runs the same method as cancel, `SceneController::SettingScreen`.

The obvious alternative is to call `select(signIn, s)` instead, but the builder runs before anything knows whether sign-in is available. `MainMenu` decides that when it starts, and it changes the panel again during a credential check, a quick login or a failed attempt. On a desktop without Apple sign-in, a fixed choice would probably leave the focus on a button that is hidden. The focus therefore has to follow the button's state while the screen runs. `Button::usable()` already combines `interactable` with the active state, so it is the right thing to watch, and `MainMenu` needs no knowledge of focus.

I put this in a small component local to this file, `SignInFocus`, on the same object as `MainMenu`. That object seems the safest host, because the login panel itself is probably deactivated after a sign-in and would then stop receiving `update`. The component remembers whether the button was usable in the previous frame and calls `setSelected` only when that changes. Setting the selection every frame would be simpler, but it would pull the player back each time they moved from the sign-in button to back. `select(back, s)` stays as the starting point, and the remembered value starts as false to match it.

Take a device that supports sign-in and has the button showing on the first frame. Today the selection is `back`, and it stays there until the player moves it. With the component, `usable()` gives true against a remembered false, so the selection becomes `signIn` in that first update. On a desktop where the button is never usable, the comparison is false against false, `update` returns early and `back` keeps the focus as it does now. When the player presses sign-in and the button gives way to the loading message, true changes to false and the focus returns to `back`. If the attempt fails and the button comes back, the focus goes to it again, which suits a retry.

One consequence is that the focus can move while the player is about to confirm back, if the button appears at that moment. I accept that, because cancel still leaves the screen directly. A test with a fake platform should pin down the selection in three states: button offered, button withdrawn and platform unsupported. It should also check that a manual move to back survives further frames while the button remains usable.

@@ -11,6 +11,29 @@
 #include "game/screens/scene_controller.h"
 
 namespace content {
+
+namespace {
+
+// Moves the input focus to the sign-in button when it becomes usable and to the back button when
+// it stops being so. It acts only on a change, so the player can move the focus in between.
+class SignInFocus : public eng::Component {
+  public:
+    eng::Ref<eng::EventSystem> events;
+    eng::Ref<eng::Button> signIn;
+    eng::Ref<eng::Button> back;
+
+    void update() override {
+        const bool offered = signIn->usable();
+        if (offered == offered_) return;
+        offered_ = offered;
+        events->setSelected(offered ? signIn.get() : back.get());
+    }
+
+  private:
+    bool offered_ = false;  // the screen opens with the focus on the back button
+};
+
+}  // namespace
 
 // The Apple sign-in screen: a status line, the login panel (the sign-in button, or a message
 // with a spinning fruit while it works) and the account panel once signed in.
@@ -59,7 +82,14 @@
     // Cancel runs the same method as the back button, so keys and pad leave the screen as a tap
     // does.
     s.events->onCancel.add(eng::bind(*s.controller, &game::SceneController::SettingScreen));
+    // Back is the one button that is always usable here, so the focus starts on it. Whether
+    // sign-in is offered is known only once MainMenu runs, and SignInFocus follows that.
     select(back, s);
+    // On MainMenu's object rather than the login panel, so it still runs while the panel is hidden.
+    auto* focus = menu->gameObject().addComponent<SignInFocus>();
+    focus->events = s.events;
+    focus->signIn = signIn;
+    focus->back = back;
 }
 
 }  // namespace content
